The tests for the look and keyboard settings call the text readers directly. Nothing checks that the [Visuals] and [Keyboard] entries of the settings file reach those readers, or that the values in the start-up summary mean the same when a user enters them again. A wrong key name or an unreadable key text would pass unnoticed. Please cover the way from the entries to the settings, and from the shown theme, colours, font and forwarded keys back to the same look and keys. Also cover a summary in which just one of the two sections has a problem.

The tests check the pieces of the settings one at a time. The ConfigSummary test, for example, fills a HostConfig by assigning the result of ReadVisualsSettings to config.visuals, and then looks at the lines that ConfigSummaryLines returns. That proves the display, but it skips the step that real settings go through first. ReadHostSettings, declared in shared/config.h, takes the raw values from a ConfigSource under section and key names, and this test never runs it.

The cost of that gap is easy to describe. If the reader asked for the text colour under the key of the background colour, each direct call to ReadVisualsSettings would still give the right answer, because the test passes the four values itself. The user would see a wrong look while these tests stayed green. The names in kConfigKeys matter here, so I want the test to write them out as literals such as L"Visuals" and L"TextColor" instead of taking them from the table it is meant to check.

The second gap is the return path. The summary shows values in the form a user would type, for instance ForwardKeys=Esc,N,P, and it is natural to copy such a value into the settings file. The comment above the KeyNameOf checks even says that a key without a name comes out as hex, in the form ParseKeyName reads. The check next to it only compares KeyNameOf(0xE5) with L"0xE5"; it does not hand that text to ParseKeyName.

For the entries I use ConfigSource as it is meant to be used. Its comment in the header says that it can be anything that plays an INI file, so a small class in the test with a map from section and key to text is enough. Text returns an empty string for an entry that is not set, which is what the interface asks for a missing one. Number returns the fallback, and Expand returns its argument, since neither the look nor the forwarded keys depend on them here. A real file on disk would tie the test to the Windows profile functions for no gain.

One helper sets the four [Visuals] values and the ForwardKeys value and runs ReadHostSettings. The first test then compares the result with what the direct readers give for the same text. I compare whole VisualsSettings and KeyboardSettings values, because both have a defaulted operator== and that includes the problem text. With no entries at all, the result has to equal that of four empty strings and an empty key list.

A bad value should travel the same way. With TextColor set to white in an otherwise usable custom theme, ReadHostSettings has to leave config.visuals.theme at Theme::Auto and config.visuals.problem at "TextColor 'white' is not #RRGGBB". That message names the entry at fault, so it also catches two colours that have been swapped on the way, which a check of the theme alone would miss.

For the return path I read the values out of the summary lines themselves. Calling HexColourText and ForwardKeysText and feeding their results back would be shorter, but it would assume that the summary uses them. Two helpers do the work: one finds the line that contains "[Visuals]" or "[Keyboard]", and the other takes the text after a key and its equals sign, up to the two blanks that separate it from the next key. Looking for the section name is safer than counting from the end here, because a problem inserts a line after its own setting.

A font is a good example, because its face may contain a comma. The entry "Odd,Name,99" is split at the last comma and its points are moved into 6..72, so the setting is the face Odd,Name with 72 points. The summary should then show Odd,Name,72, and reading that text gives the same face and the same 72. At present the loop over the font cases stops once font.points equals c.points, so I also build the <face>,<points> text there and read it again for each accepted case.

For themes other than custom, I compare the resolved Look and the theme, and leave the stored colours out of it. The header says that colours and font count only for Theme=custom, and it does not promise what the unused fields hold. A dark theme with colours beside it probably shows just Theme=dark, so the colours are lost on the way back. That is acceptable only if they have no effect, and therefore a separate Look test pins it: for auto, light and dark, the look with colours and a font must equal the look without them.

Colours need a check in the other direction too. A small value such as MakeColourRef(0, 0, 1) has five leading zeros in its text, and a formatter that dropped them would give something ParseHexColour refuses. I expect "#000001" for it, and "#010000" for MakeColourRef(1, 0, 0), which also fixes the order of red and blue. The chosen colours use decimal digits only, so the expected text does not depend on the letter case of hexadecimal digits.

For keys I can afford to try the whole range. A loop over the codes 0x01 to 0xFE passes KeyNameOf of each one to ParseKeyName and expects the same code back. I leave out 0x00, which is no key, and 0xFF, which Windows reserves. This covers names, letters, digits, function keys and the hex form at once, and I do not have to copy the table of names into the test. An alias that mapped to a different code than the one it is shown for would fail here.

The forwarded keys get the same treatment as a list. Today the checks on more end with 0x172, which must not match F3 merely because its low byte is 0x72. I add that the text of more, read again, gives the same keys and no problem, since skipped names do not appear in it. I also pin that two spellings of one key count once: "0x72,F3,Escape,0x1B,n,0x5D" has to give "Esc,N,P,F3,0x5D", because 0x72 is F3, and Escape, 0x1B and n are already among the fixed keys.

The existing summary case has a problem in both sections, so it cannot tell whether each reason depends only on its own section. I add two cases with one problem each. With Theme=dark and the key list Nope, the last three lines are the dark theme, the fixed keys and the skipped name. With the theme midnight and no extra keys, the reason ends in ": using Theme=auto" and stands between the two setting lines, and nothing follows the keyboard line.

All expected values rest on the declared contracts in the two headers or on formats that the present checks already fix, so the program itself does not have to change. I leave one case out on purpose: a custom theme without a font. How the summary shows a missing font is not settled by those contracts, and a guess in a test would be worse than no check. The opening comment should also say that ReadHostSettings and the return path now belong to what is tested.

@@ -4,11 +4,15 @@
  * combines them with the system's state into the colours and font to draw with;
  * ReadKeyboardSettings reads the key list and reports problems the same way. Bad input gives a
  * fallback and a reason rather than a failure, and ConfigSummaryLines shows both.
+ * ReadHostSettings takes the same texts from the [Visuals] and [Keyboard] entries, and the values
+ * the summary shows give the same look and keys when they are entered again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/config.h"
@@ -16,6 +20,57 @@
 #include "shared/visuals.h"
 
 using namespace folvane;
+
+namespace {
+
+// Plays the settings file for ReadHostSettings: holds the entries a test sets, and every other entry
+// is missing. No number matters to the look or the keys, so each number is the fallback.
+class IniEntries : public ConfigSource {
+public:
+    void Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        entries_[std::make_pair(section, key)] = value;
+    }
+    std::wstring Text(const wchar_t* section, const wchar_t* key) const override {
+        const auto entry = entries_.find(std::make_pair(std::wstring(section), std::wstring(key)));
+        return entry == entries_.end() ? std::wstring() : entry->second;
+    }
+    std::int32_t Number(const wchar_t*, const wchar_t*, std::int32_t fallback) const override { return fallback; }
+    std::wstring Expand(const std::wstring& text) const override { return text; }
+
+private:
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> entries_;
+};
+
+// The names are written out rather than taken from kConfigKeys, so a changed name is noticed.
+HostConfig ReadEntries(const std::wstring& theme, const std::wstring& background, const std::wstring& text,
+                       const std::wstring& font, const std::wstring& forwardKeys) {
+    IniEntries entries;
+    entries.Set(L"Visuals", L"Theme", theme);
+    entries.Set(L"Visuals", L"BackgroundColor", background);
+    entries.Set(L"Visuals", L"TextColor", text);
+    entries.Set(L"Visuals", L"Font", font);
+    entries.Set(L"Keyboard", L"ForwardKeys", forwardKeys);
+    HostConfig config;
+    ReadHostSettings(entries, config);
+    return config;
+}
+
+// The first summary line that names the section; empty when there is none.
+std::wstring SectionLine(const std::vector<std::wstring>& lines, const std::wstring& section) {
+    for (const std::wstring& line : lines)
+        if (line.find(section) != std::wstring::npos) return line;
+    return L"";
+}
+
+// The text after "<key>=" up to the two blanks before the next key; empty when the key is not shown.
+std::wstring ShownValue(const std::wstring& line, const std::wstring& key) {
+    const std::size_t at = line.find(key + L"=");
+    if (at == std::wstring::npos) return L"";
+    const std::size_t start = at + key.size() + 1;
+    return line.substr(start, line.find(L"  ", start) - start);
+}
+
+}  // namespace
 
 TEST(HexColour, AcceptsOnlyHashAndSixHexDigits) {
     struct Case {
@@ -56,6 +111,24 @@
     }
 }
 
+TEST(HexColour, ShownTextKeepsLeadingZerosAndReadsBack) {
+    struct Case {
+        ColourRef colour;
+        const wchar_t* text;
+    } cases[] = {
+        {MakeColourRef(0, 0, 0), L"#000000"},
+        {MakeColourRef(1, 0, 0), L"#010000"},
+        {MakeColourRef(0, 0, 1), L"#000001"},
+        {kDarkBackground, L"#202020"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexColourText(c.colour), c.text);
+        ColourRef again = 0xDEADBEEF;
+        EXPECT_TRUE(ParseHexColour(HexColourText(c.colour), &again)) << c.text;
+        EXPECT_EQ(again, c.colour) << c.text;
+    }
+}
+
 TEST(FontSpec, SplitsAtTheLastCommaAndClampsThePoints) {
     struct Case {
         const wchar_t* text;
@@ -85,6 +158,10 @@
         if (c.ok) {
             EXPECT_EQ(font.face, c.face) << c.text;
             EXPECT_EQ(font.points, c.points) << c.text;
+            // Written as <face>,<points>, the trimmed and clamped font reads back as itself.
+            FontChoice again;
+            EXPECT_TRUE(ParseFontSpec(font.face + L"," + std::to_wstring(font.points), &again)) << c.text;
+            EXPECT_EQ(again, font) << c.text;
         }
     }
 }
@@ -167,6 +244,19 @@
     for (const Look& look : {autoLight, autoDark, custom}) EXPECT_NE(look.buttonFace, look.background);
     EXPECT_EQ(IsDarkColour(dark.buttonFace), true);
     EXPECT_EQ(IsDarkColour(light.buttonFace), false);
+}
+
+// Colours and a font left beside another theme than custom have no effect, so a
+// summary that shows the theme alone has left out nothing that matters.
+TEST(Look, ColoursAndFontCountForCustomOnly) {
+    SystemLook system;
+    system.windowColour = MakeColourRef(250, 250, 240);
+    system.messageFont = {L"Tahoma", 9};
+    for (const wchar_t* theme : {L"auto", L"light", L"dark"}) {
+        const Look plain = ResolveLook(ReadVisualsSettings(theme, L"", L"", L""), system);
+        const Look beside = ResolveLook(ReadVisualsSettings(theme, L"#102030", L"#F0E0D0", L"Mono,9"), system);
+        EXPECT_EQ(beside, plain) << theme;
+    }
 }
 
 // The file manager's own state outranks the apps' setting, but only for
@@ -230,6 +320,13 @@
     EXPECT_EQ(KeyNameOf(0x74), L"F5");
     EXPECT_EQ(KeyNameOf('N'), L"N");
     EXPECT_EQ(KeyNameOf(0xE5), L"0xE5");
+    // Whatever form a key is shown in, reading it gives the same key. 0x00 is no key and Windows
+    // reserves 0xFF, so both stay out.
+    for (int code = 0x01; code <= 0xFE; ++code) {
+        std::uint8_t again = 0;
+        EXPECT_TRUE(ParseKeyName(KeyNameOf(static_cast<std::uint8_t>(code)), &again)) << code;
+        EXPECT_EQ(again, code);
+    }
 }
 
 TEST(KeyboardSettings, AlwaysEscNPAndAddsListedKeysOnce) {
@@ -250,6 +347,67 @@
     // 0x172 has 0x72, the code of F3, as its low byte; cutting it to 8 bits before the lookup
     // would make it match.
     EXPECT_FALSE(IsForwardedKey(more, 0x172)) << "only the low byte's key, not a wider value";
+
+    // The shown list holds no skipped name, so reading it gives the same keys and no problem.
+    const KeyboardSettings again = ReadKeyboardSettings(ForwardKeysText(more));
+    EXPECT_EQ(again.forwardKeys, more.forwardKeys);
+    EXPECT_TRUE(again.problem.empty());
+
+    // Two spellings of a key are one key: 0x72 is F3, and Escape, 0x1B and n are in the fixed list.
+    const KeyboardSettings spellings = ReadKeyboardSettings(L"0x72,F3,Escape,0x1B,n,0x5D");
+    EXPECT_EQ(ForwardKeysText(spellings), L"Esc,N,P,F3,0x5D");
+    EXPECT_TRUE(spellings.problem.empty());
+}
+
+TEST(HostSettings, TakeTheLookAndTheKeysFromTheirEntries) {
+    HostConfig config;
+    ReadHostSettings(IniEntries(), config);
+    EXPECT_EQ(config.visuals, ReadVisualsSettings(L"", L"", L"", L"")) << "a missing entry counts as an empty one";
+    EXPECT_EQ(config.keyboard, ReadKeyboardSettings(L""));
+
+    config = ReadEntries(L"custom", L"#102030", L"#F0E0D0", L"Mono,9", L"F3,Hyper");
+    EXPECT_EQ(config.visuals, ReadVisualsSettings(L"custom", L"#102030", L"#F0E0D0", L"Mono,9"));
+    EXPECT_EQ(config.keyboard, ReadKeyboardSettings(L"F3,Hyper"));
+
+    // The problem names the entry at fault, so two colours swapped on the way would show here.
+    config = ReadEntries(L"custom", L"#102030", L"white", L"Mono,9", L"");
+    EXPECT_EQ(config.visuals.theme, Theme::Auto);
+    EXPECT_EQ(config.visuals.problem, L"TextColor 'white' is not #RRGGBB");
+}
+
+TEST(ConfigSummary, ShownValuesEnteredAgainGiveTheSameLookAndKeys) {
+    struct Case {
+        const wchar_t* theme;
+        const wchar_t* background;
+        const wchar_t* text;
+        const wchar_t* font;
+        const wchar_t* forwardKeys;
+    } cases[] = {
+        {L"", L"", L"", L"", L""},
+        {L"dark", L"#102030", L"#F0E0D0", L"Mono,9", L"q,7"},
+        {L"Custom", L" #ff8000 ", L"#000001", L" DejaVu Sans Mono , 12 ", L"0x5d,PgDn"},
+        {L"custom", L"#101010", L"#F0F0F0", L"Odd,Name,99", L"Escape,F24"},
+        {L"midnight", L"", L"", L"", L"Hyper,F5"},
+    };
+    SystemLook system;
+    system.windowColour = MakeColourRef(250, 250, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.theme << " " << c.font << " " << c.forwardKeys);
+        const HostConfig first = ReadEntries(c.theme, c.background, c.text, c.font, c.forwardKeys);
+        const std::vector<std::wstring> lines = ConfigSummaryLines(L"C:\\F.ini", first, {});
+        const std::wstring visuals = SectionLine(lines, L"[Visuals]");
+        const std::wstring keyboard = SectionLine(lines, L"[Keyboard]");
+        const HostConfig second =
+            ReadEntries(ShownValue(visuals, L"Theme"), ShownValue(visuals, L"BackgroundColor"),
+                        ShownValue(visuals, L"TextColor"), ShownValue(visuals, L"Font"),
+                        ShownValue(keyboard, L"ForwardKeys"));
+        EXPECT_EQ(second.visuals.theme, first.visuals.theme);
+        EXPECT_EQ(ResolveLook(second.visuals, system), ResolveLook(first.visuals, system));
+        EXPECT_EQ(second.keyboard.forwardKeys, first.keyboard.forwardKeys);
+        // What is shown is what was used, so nothing is left to complain about.
+        EXPECT_EQ(second.visuals.problem, L"");
+        EXPECT_EQ(second.keyboard.problem, L"");
+    }
 }
 
 TEST(ConfigSummary, ShowsACustomThemeAndTheReasonABadOneWasDropped) {
@@ -275,4 +433,20 @@
     EXPECT_EQ(lines.end()[-3], L"    BackgroundColor '#12' is not #RRGGBB: using Theme=auto");
     EXPECT_EQ(lines.end()[-2], L"  [Keyboard]      ForwardKeys=Esc,N,P");
     EXPECT_EQ(lines.back(), L"    ForwardKeys skips unknown key name(s) 'Nope'");
-}
+
+    // With one section at fault, only that section's line is followed by a reason.
+    config.visuals = ReadVisualsSettings(L"dark", L"", L"", L"");
+    lines = ConfigSummaryLines(L"C:\\F.ini", config, {});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.end()[-3], L"  [Visuals]       Theme=dark");
+    EXPECT_EQ(lines.end()[-2], L"  [Keyboard]      ForwardKeys=Esc,N,P");
+    EXPECT_EQ(lines.back(), L"    ForwardKeys skips unknown key name(s) 'Nope'");
+
+    config.visuals = ReadVisualsSettings(L"midnight", L"", L"", L"");
+    config.keyboard = ReadKeyboardSettings(L"");
+    lines = ConfigSummaryLines(L"C:\\F.ini", config, {});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.end()[-3], L"  [Visuals]       Theme=auto");
+    EXPECT_EQ(lines.end()[-2], L"    Theme 'midnight' is not auto, light, dark or custom: using Theme=auto");
+    EXPECT_EQ(lines.back(), L"  [Keyboard]      ForwardKeys=Esc,N,P");
+}
